The menu walk spells out several of its rules more than once. The line for a menu item and the line for a selection bar button are put together separately, although they have to follow one format. The test for a window worth watching stands twice where the shown windows are gathered, the comparison with the windows shown earlier is repeated by each step that needs it, and so is the search for report windows. A change to one copy can easily miss the others. Please have each of these rules stated once, with the walk's output and behaviour unchanged.

The walk's value lies in its output, because tests compare what each command did. The code behind that output should therefore state each rule in one place. At present three kinds of rule are stated repeatedly: how an item's line is written, which windows count as newly shown, and how report windows are found among the frames that the main frame lists.

The item line is the most important of them. In the menu pass, the code writes uId, a tab, one of "grayed", "active" or "enabled", another tab and Field(sText). Only when the item is neither grayed nor active does it add a further tab and the result of Invoke. The selection bar does the same with iButton, "enabled" or "grayed", and the button's text. Both end the line with std::endl. The two statements agree today, but nothing makes them agree tomorrow.

That format is also a promise to readers outside this class, since the header describes one line shape for the whole walk. If somebody added a field to the menu version alone, the button lines would silently stop matching that description. I want one member function, WalkItem, that owns the line and decides whether Invoke runs.

The two callers differ in how many states they have. A menu item can be grayed, active or enabled, while a button is only enabled or grayed. A boolean would not carry "active", and passing the word "enabled" would force the function to compare strings before it could decide whether to choose the item. I prefer to pass the word that bars the item, or null when nothing bars it. A null pointer then means both that "enabled" is printed and that the command runs, so the two cannot contradict each other.

Take a button with id 101 and the text "Hide", where both numbers and names are only an illustration. When it is disabled, the present code writes 101, "grayed" and "Hide" separated by tabs, and Invoke is not called. With WalkItem, pszBarred is "grayed", so the same three fields come out and the function given for the click is never run. When the button is enabled and Invoke answers "state", both forms write 101, "enabled", "Hide" and "state".

The order of work inside the line matters as well. The present code converts the text and sends it to m_out before Invoke starts, and a command may well destroy the very button whose text is being printed. WalkItem takes the text by reference, so it has to finish with it before it calls Invoke. It does, because the first statement writes Field(sText) and only the second one runs the command. The click itself keeps its own copy of the handle, as it does now.

Menu ids are unsigned int, while iButton is an int. WalkItem takes an int, which is also what dialog control ids are in the window model, and the menu pass converts its id explicitly. The menu command constants of the main frame go no higher than 65289 among the window commands, so the conversion keeps the printed number the same.

Next come the shown windows. Shown walks the top-level windows and then the children of the MDI client, and it applies an identical condition in both loops: the handle resolves, IsWatched accepts the window, and the window is visible. I would collect the candidate handles from both sources first and test them in a single loop. The result is a std::set, so the order in which candidates arrive has no effect on it, and a missing MDI client still only means that there are fewer candidates.

Collecting first means copying the list of top-level handles. That cost is small beside the set that is built from it anyway. A helper that takes a list and a set to fill would avoid the copy, but it would need an output parameter and two calls, which is harder to read for no gain that matters here.

Three places then ask which of the shown windows were not shown earlier. ActivateDocument looks for the new sample's frame, Outcome reports new windows, and CloseLeftovers gathers what has to be closed. Each one loops over Shown and checks membership in an older set. I would put that question into ShownSince, which takes the older set and answers the handles that are not in it. If handles 3 and 7 were shown before and 3, 7 and 12 are shown now, each of the present loops gets past its membership check only for 12, and ShownSince answers a vector holding just 12.

What each place does with those handles has to stay with that place. ActivateDocument still accepts only a window of kind eMdiChild, and Outcome still uses seen, so that a window already reported from m_created is not named a second time. CloseLeftovers has no such filter today. Its list may therefore hold a handle twice, and I leave that as it is, because removing duplicates would change how often a window is asked to close. ShownSince keeps the ascending order of the set, so the parts of an outcome keep their order too.

The last repetition is the dynamic_cast over GetReportFrames, which appears in Report and in State. The two differ in one respect: Report also requires GetSafeWnd, while State reads the shown types of every CReportFrame without asking for a window. A shared ReportFrames must therefore not apply the window check, or State could lose entries and two snapshots might compare differently. Report keeps that check for itself and still answers the first frame that passes it, since ReportFrames preserves the main frame's order.

I considered going further and having Outcome and CloseLeftovers share one list of everything a command created or showed. I decide against it, because Outcome also refreshes the titles in m_created and filters through seen, whereas CloseLeftovers needs bare handles. A combined helper would have to serve both needs and would be more complicated than the few lines it replaces. The new functions are all private members, so WalkMenusWhenStarted and its caller notice nothing.

No expected output has to change, and that is what a test should pin down. A walk over the same menus and the same report should give the same lines, in particular a grayed item with three fields, an active window list entry with three fields, and an enabled item with its outcome as the fourth. A command that opens a window should still name it once, and hiding or showing a report type should still count as "state" when nothing else happened. I would compare complete walk outputs, since they exercise every one of these paths together.

@@ -189,20 +189,16 @@
                                      (pItem->m_uFlags & CMenu::eChecked) != 0;
                 m_pModel->CloseMenu();
                 done.insert(uId);
-                m_out << uId << '\t'
-                      << (fGrayed   ? "grayed"
-                          : fActive ? "active"
-                                    : "enabled")
-                      << '\t' << Field(sText);
-                if (!fGrayed && !fActive)
-                    m_out << '\t'
-                          << Invoke(
-                                 [&]
-                                 {
-                                     m_pModel->OpenMenuPopup(m_hMain, iPopup);
-                                     m_pModel->ChooseMenuItem(m_hMain, uId);
-                                 });
-                m_out << std::endl;
+                WalkItem(static_cast<int>(uId),
+                         fGrayed   ? "grayed"
+                         : fActive ? "active"
+                                   : nullptr,
+                         sText,
+                         [&]
+                         {
+                             m_pModel->OpenMenuPopup(m_hMain, iPopup);
+                             m_pModel->ChooseMenuItem(m_hMain, uId);
+                         });
             }
         }
     }
@@ -222,11 +218,22 @@
         return nullptr;
     }
 
+    // The report windows the main frame lists, in its order.
+    std::vector<CReportFrame*> ReportFrames() const
+    {
+        std::vector<CReportFrame*> frames;
+        for (CReportFrameIf* p : m_pFrame->GetReportFrames())
+            if (auto* pReport = dynamic_cast<CReportFrame*>(p))
+                frames.push_back(pReport);
+        return frames;
+    }
+
+    // The first of them that has its window; null when none has.
     CReportFrame* Report() const
     {
-        for (CReportFrameIf* p : m_pFrame->GetReportFrames())
-            if (auto* pReport = dynamic_cast<CReportFrame*>(p); pReport && pReport->GetSafeWnd())
-                return pReport;
+        for (CReportFrame* p : ReportFrames())
+            if (p->GetSafeWnd())
+                return p;
         return nullptr;
     }
 
@@ -249,8 +256,8 @@
             m_pModel->PostMessage(m_hMain, eWmCommand,
                                   MakeWParam(CMainFrameBase::eNewCommand, eCmdMenu));
             m_pModel->PumpMessages();
-            for (TWndHandle h : Shown())
-                if (!before.count(h) && m_pModel->FromHandle(h)->GetKind() == EWndKind::eMdiChild)
+            for (TWndHandle h : ShownSince(before))
+                if (m_pModel->FromHandle(h)->GetKind() == EWndKind::eMdiChild)
                     m_hDocument = h;
         }
         if (m_pModel->FromHandle(m_hDocument))
@@ -294,20 +301,27 @@
                                    reinterpret_cast<TLParam>(&all));
             }
             bool const fEnabled = pButton->IsEnabled() && pButton->IsWindowVisible();
-            m_out << iButton << '\t' << (fEnabled ? "enabled" : "grayed") << '\t'
-                  << Field(pButton->GetText());
-            if (fEnabled)
-                m_out << '\t'
-                      << Invoke(
-                             [&, h = pButton->GetHandle()]
-                             {
-                                 SInputEvent click;
-                                 click.m_eKind = SInputEvent::eClick;
-                                 click.m_hWnd = h;
-                                 m_pModel->ApplyInput(click);
-                             });
-            m_out << std::endl;
-        }
+            WalkItem(iButton, fEnabled ? nullptr : "grayed", pButton->GetText(),
+                     [&, h = pButton->GetHandle()]
+                     {
+                         SInputEvent click;
+                         click.m_eKind = SInputEvent::eClick;
+                         click.m_hWnd = h;
+                         m_pModel->ApplyInput(click);
+                     });
+        }
+    }
+
+    // One line of the walk. An item that cannot be chosen is only listed, with what bars it
+    // ("grayed", "active"); any other (null) is chosen, and the line tells what that did.
+    void WalkItem(int iId, char const* pszBarred, std::wstring const& sText,
+                  std::function<void()> const& fnChoose)
+    {
+        // The text goes out first: the command may destroy the window it belongs to.
+        m_out << iId << '\t' << (pszBarred ? pszBarred : "enabled") << '\t' << Field(sText);
+        if (!pszBarred)
+            m_out << '\t' << Invoke(fnChoose);
+        m_out << std::endl;
     }
 
     // Runs the command with its dialogs closed as they come, waits a little for what it
@@ -349,15 +363,25 @@
 
     std::set<TWndHandle> Shown() const
     {
+        std::vector<TWndHandle> handles = m_pModel->GetTopLevelWindows();
+        if (CWnd* pClient = m_pFrame->GetMdiClient())
+            handles.insert(handles.end(), pClient->GetChildren().begin(),
+                           pClient->GetChildren().end());
         std::set<TWndHandle> shown;
-        for (TWndHandle h : m_pModel->GetTopLevelWindows())
+        for (TWndHandle h : handles)
             if (CWnd* p = m_pModel->FromHandle(h); p && IsWatched(*p) && p->IsWindowVisible())
                 shown.insert(h);
-        if (CWnd* pClient = m_pFrame->GetMdiClient())
-            for (TWndHandle h : pClient->GetChildren())
-                if (CWnd* p = m_pModel->FromHandle(h); p && IsWatched(*p) && p->IsWindowVisible())
-                    shown.insert(h);
         return shown;
+    }
+
+    // The windows shown now that are not among those shown before.
+    std::vector<TWndHandle> ShownSince(std::set<TWndHandle> const& before) const
+    {
+        std::vector<TWndHandle> fresh;
+        for (TWndHandle h : Shown())
+            if (!before.count(h))
+                fresh.push_back(h);
+        return fresh;
     }
 
     TFiles Files() const
@@ -395,10 +419,9 @@
         os << "| " << m_pModel->GetActiveWindow() << ' ' << m_pModel->GetMdiActive(m_hMain) << " |";
         for (TWndHandle h : Shown())
             os << ' ' << h << ToUtf8(m_pModel->FromHandle(h)->GetText());
-        for (CReportFrameIf* p : m_pFrame->GetReportFrames())
-            if (auto* pReport = dynamic_cast<CReportFrame*>(p))
-                for (int i = 0; CReportTypeData* pType = pReport->TypeAt(i); ++i)
-                    os << ' ' << pReport->IsTypeShown(pType);
+        for (CReportFrame* pReport : ReportFrames())
+            for (int i = 0; CReportTypeData* pType = pReport->TypeAt(i); ++i)
+                os << ' ' << pReport->IsTypeShown(pType);
         // The settings hub's defaults that commands change without a mark in the menu.
         CDefaults const& hub = CDefaults::Instance();
         os << " | " << hub.m_bFillHist << hub.IsServiceMode() << hub.m_eMajorGridStyle
@@ -451,8 +474,8 @@
             if (seen.insert(h).second)
                 parts.push_back("window " + Field(sTitle));
         }
-        for (TWndHandle h : Shown())
-            if (!before.m_shown.count(h) && seen.insert(h).second)
+        for (TWndHandle h : ShownSince(before.m_shown))
+            if (seen.insert(h).second)
                 parts.push_back("window " + Field(m_pModel->FromHandle(h)->GetText()));
         TFiles const files = Files();
         for (auto const& [sPath, stamp] : files)
@@ -481,9 +504,8 @@
         std::vector<TWndHandle> open;
         for (auto const& entry : m_created)
             open.push_back(entry.first);
-        for (TWndHandle h : Shown())
-            if (!before.m_shown.count(h))
-                open.push_back(h);
+        for (TWndHandle h : ShownSince(before.m_shown))
+            open.push_back(h);
         auto const gone = [&]
         {
             for (TWndHandle h : open)
